The rectangle test in the Shapes suite spells out its own pixel-to-letter loops, although the memory DC test helper already renders an area as rows of letters. Have the test rely on that shared rendering, with the same expected picture for all three corner orders.

The test draws the same rectangle from three corner orders and compares a letter picture of the canvas with want. To get that picture, it walks 7 rows of 12 pixels itself, picks '#', 'R' or '.' through a nested conditional that can call f.Px twice per pixel, and appends a newline after each row. TMemoryDC already has a Picture member that takes a legend, an area and a letter for any other colour, so the loop duplicates what the test support offers. It also hides the one statement that matters, the comparison.

I use the Picture overload with a legend because it handles both colours in one call. The overload that takes a single colour returns one string, but it marks only that colour, so outline and fill would need two separate pictures. The legend overload returns a std::vector<std::string>, so want becomes a vector with one entry per row and loses its newline escapes. Joining the rows back into one string would keep want as it is, but it would also keep a loop whose only purpose is to match the old format.

The mapping has to stay exactly the same. The legend gives '#' for kBlack and 'R' for kRed, and passing '.' as the other letter covers white and any unexpected colour, just as the final branch of the conditional does now. Without that argument Picture would use '?', and the white background would no longer match. The area {0, 0, 12, 7} covers the same pixels as the loops, since its right and bottom edges are excluded.

For the swapped corners {8, 6, 2, 2}, the expected row at y = 3 is "..#RRRR#....\n" inside one long string today, and it becomes the separate element "..#RRRR#....". Pixel (2, 2) still reads as '#', (3, 3) as 'R' and (0, 0) as '.'. The test still pins every pixel of the area for all three corner orders. The one visible difference is that a mismatch is reported as two lists of rows instead of two multi-line strings.

@@ -29,23 +29,18 @@
 TEST(Shapes, RectangleExcludesRightAndBottomAndNormalisesCorners) {
     TMemoryDC f(12, 10);
     TPenBrush pb(f.Dc, CreatePen(PS_SOLID, 1, kBlack), CreateSolidBrush(kRed));
-    const char* want =
-        "............\n"
-        "............\n"
-        "..######....\n"
-        "..#RRRR#....\n"
-        "..#RRRR#....\n"
-        "..######....\n"
-        "............\n";
+    const std::vector<std::string> want = {
+        "............",
+        "............",
+        "..######....",
+        "..#RRRR#....",
+        "..#RRRR#....",
+        "..######....",
+        "............"};
     for (TRect r : {TRect{2, 2, 8, 6}, TRect{8, 6, 2, 2}, TRect{8, 2, 2, 6}}) {
         f.Fill(kWhite);
         Rectangle(f.Dc, r.Left, r.Top, r.Right, r.Bottom);
-        std::string pic;
-        for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < 12; ++x) pic += f.Px(x, y) == kBlack ? '#' : f.Px(x, y) == kRed ? 'R' : '.';
-            pic += '\n';
-        }
-        EXPECT_EQ(pic, want);
+        EXPECT_EQ(f.Picture({{'#', kBlack}, {'R', kRed}}, {0, 0, 12, 7}, '.'), want);
     }
     // With the null pen the fill is one pixel smaller to the right and below.
     f.Fill(kWhite);
